While the global loading overlay is up, its scrim takes pointer events, but the keyboard still works on the page underneath. A user can press Return on a focused button, trigger a shortcut, or go on typing into a text field, also through an input method, while a payment or sign-in is in progress. Key presses, shortcuts and input method text should not reach the window that carries the overlay for as long as it is there. The keyboard should work again as soon as the overlay is hidden or force-cleaned, with the focus where it was.

The overlay is meant to make its window unusable while something is in progress. The comment on overlayZ says so: the item sits above the popup layer "so that no dialog or sheet stays usable". That holds for the pointer, because the scrim is documented as taking every pointer event. Stacking order does nothing for the keyboard, though. Qt Quick sends key events to the active focus item, wherever that item sits in the z order.

When doShow succeeds, it stores the item in m_entry, calls setShowing(true) and traces the success. Nothing at that point concerns the focus or the keys, so a button that had the focus before the show still has it afterwards. The callers include the post-payment update and the page that enters the application after registration, and in such places a second activation is unwelcome. The overlay's QML may handle some keys itself. I think it probably does not, and that should be checked, but blocking in C++ does no harm in either case.

The obvious alternative is to give the overlay the active focus and restore the old focus on hide. I decide against it for two reasons. Moving the focus has side effects on the page, such as a text field emitting editingFinished. It is also fragile, because a page that loads behind the overlay can call forceActiveFocus and take the keyboard back. An event filter on the window avoids both problems: the focus stays where it is, so there is nothing to restore, and it does not matter which item is focused.

The filter is a small QObject, KeyboardBlocker, in the anonymous namespace. It takes KeyPress and ShortcutOverride at the window. ShortcutOverride matters because Qt sends it before it looks up a shortcut, and an accepted override tells Qt to skip that lookup. The filter therefore has to call accept() as well as return true. If it only returned true, the result would depend on the state in which the event arrived.

Input method text takes another route. Qt delivers QInputMethodEvent directly to the focus object and not through the window, so a filter on the window alone would still let composed text into a field. With Chinese interface texts this is an ordinary way of typing. The blocker therefore also filters window->focusObject() and follows focusObjectChanged. When no item has the focus, the focus object can be the window itself. watchFocus leaves that case alone, because the window already has the filter and a later removeEventFilter would otherwise take it off.

A composition can be open at the moment the overlay appears. If its final event were swallowed, the field would be left with stale preedit text. The constructor therefore calls commit() on the input method before it installs any filter, and only if the window is active, so that a composition in another window is not touched. The commit can run text handlers on the page. For that reason I create the blocker after setShowing(true): a show called from such a handler then only changes the message and does not create a second overlay.

Key releases pass through on purpose. If Space is already down on a button when the overlay appears, swallowing the release would leave that button looking pressed. A release whose press was swallowed does not click a standard button, since the button was never pressed. A handler on the page that reacts to bare releases would still run, and I accept that in exchange for not leaving controls stuck.

The end of the blocking needs care, because doHide detaches the item at once but destroys it through deleteLater. A blocker that merely lives as a child of the item would go on swallowing keys until the event loop runs. So eventFilter first asks whether m_overlay->window() is still set. The setParentItem(nullptr) call in doHide makes it null, and from then on every event passes. A forced cleanup should have the same effect, since it also has to take the item out of the scene. No handle to the blocker has to be kept, and if the window dies, the blocker goes with the item.

Take a focused text field containing "ab" and a press of C while the overlay is up. Today the field receives the KeyPress and contains "abc". With the blocker, eventFilter sees KeyPress with a non-null overlay window, returns true, and the field stays at "ab". If hide() is called and C is pressed before the item is deleted, window() is null, the filter returns false, and the field becomes "abc".

A test should pin down both halves of that example, plus a Shortcut that does not fire during the overlay and a QInputMethodEvent sent to the focus object that leaves the text unchanged. It should also check that activeFocusItem is the same before and after. The trace lines keep their wording and order, so tests that record them through the sink are not affected. One thing to try by hand is the system's close-window key, since an accepted key press may keep the platform from acting on it.

@@ -3,12 +3,16 @@
  * caller's window and takes it away again, tracing the steps. The static calls forward to one
  * instance, whose entry pointer, showing flag and message are the shared state. The first show
  * creates the item; later ones change only the message, until a hide or forced cleanup resets
- * entry and flag. A failed creation ends as trace lines with both reset.
+ * entry and flag. A failed creation ends as trace lines with both reset. While the item is in a
+ * window, key presses, shortcuts and input method text do not reach that window's items.
  */
 #include "features/panel/views/components/dialog/global_loading_manager.h"
 
 #include "core/async/stream_error.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -40,6 +44,59 @@
 
 // Above the window's popup layer, so that no dialog or sheet stays usable.
 constexpr qreal overlayZ = 2000000;
+
+// Keeps the keyboard off the window while the overlay is in it, as the scrim does with the pointer.
+// The focus stays where it is, so there is nothing to restore afterwards.
+class KeyboardBlocker : public QObject
+{
+public:
+    KeyboardBlocker(QQuickWindow* window, QQuickItem* overlay)
+        : QObject(overlay)
+        , m_window(window)
+        , m_overlay(overlay)
+    {
+        // An open composition is finished while its field can still receive the text.
+        if (window->isActive())
+            QGuiApplication::inputMethod()->commit();
+        window->installEventFilter(this);
+        watchFocus(window->focusObject());
+        connect(window, &QWindow::focusObjectChanged, this,
+                [this](QObject* focus) { watchFocus(focus); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A hidden overlay is detached at once but deleted later; it must not block until then.
+        if (!m_overlay->window())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepting it keeps the shortcuts from being looked up
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            event->accept();
+            return true;
+        default:
+            // Key releases pass too, so that a control pressed before the show is not left down.
+            return false;
+        }
+    }
+
+private:
+    // Input method events go straight to the focus object, past the filter on the window.
+    void watchFocus(QObject* focus)
+    {
+        if (m_focus)
+            m_focus->removeEventFilter(this);
+        // The window stands in when no item has the focus, and it keeps its own filter.
+        m_focus = focus == m_window ? nullptr : focus;
+        if (m_focus)
+            m_focus->installEventFilter(this);
+    }
+
+    QQuickWindow* m_window;
+    QQuickItem* m_overlay;
+    QPointer<QObject> m_focus;
+};
 
 } // namespace
 
@@ -161,6 +218,9 @@
         trace(QStringLiteral("🔧 OverlayEntry插入成功"));
         // Comes after m_entry is set, so a showingChanged handler already finds entry() filled.
         setShowing(true);
+        // Comes after the flag is set, as finishing a composition can run handlers that call show.
+        // The item owns the blocker.
+        new KeyboardBlocker(window, item);
         trace(QStringLiteral("✅ 全局Loading显示成功，消息: ") + textOf(m_message));
     } catch (...) {
         const ErrorInfo error = ErrorInfo::current();
@@ -179,7 +239,7 @@
     }
     try {
         QQuickItem* item = m_entry;
-        // Detaching takes the item off screen at once; deleteLater leaves its destruction to the
+        // Detaching takes the item off screen and frees the keyboard at once; deleteLater leaves its destruction to the
         // event loop, so a hide called from the overlay's own handler does not destroy it
         // mid-call.
         item->setParentItem(nullptr);
